Language detection gives up too early and sometimes produces codes that are no language. It looks only at the first locale the system reports and cuts whatever it finds to two letters, so AEROWISP_LANGUAGE=german becomes "ge", "C.UTF-8" becomes "c." and Filipino "fil" turns into Finnish "fi". Players should get the first language in their order of preference that can be recognised. AEROWISP_LANGUAGE should also accept a colon-separated list of preferences, and common spellings of German and English should work. A value that names no recognisable language should give way to the next source, with "en" last.

SystemLanguage today picks one string from one source and then shapes it. It takes the program's override, or else AEROWISP_LANGUAGE, or else the language of locales[0]. Whatever it picked is cut with substr(0, 2) and lower-cased. The choice is made before anything checks whether the string names a language, so a useless value wins simply by being non-empty, and the remaining sources are never asked.

The cut is right for "de_DE.UTF-8" and "DE_at", because the language part there is exactly two letters long. It is wrong whenever that part has another length and does not happen to begin with the right code. "fil" comes out as "fi", which is a valid code for a different language, and "gsw_CH" comes out as "gs", which is no language I know of. "C.UTF-8" even yields "c.", with a punctuation mark in what should be a pair of letters. The localization manager builds the name of its text file from this result, so a bad code probably ends in fallback texts or missing ones, depending on what LanguageFileName does with it.

The second half of the problem is the locale list. SDL returns the user's preferences in order, and the present code reads only the first entry. Someone whose system lists Swiss German first and German second gets "gs", although the very next entry would have given "de". The information is already in the array and is simply dropped.

I want one function that answers a single question: which two-letter code does this text name, if any? LanguageCode collects letters up to the first character that is not one, lower-cases them, and returns the result only if it is a known spelling or exactly two letters long. An empty string means that the text names nothing it can read. With that answer available, each source can be tried in turn, and the existing order of override, variable, system and "en" stays as it is.

Simply demanding two letters would be stricter than I like. "deu", "deutsch", "eng" and "english" all happen to work today, because their first two letters are the right code, and refusing them would break settings that give a sensible result. A small table of spellings keeps them working and also makes "ger" and "german" give "de" instead of "ge". The startup code already treats "german" as a word for its language option, so accepting the same word in the variable is natural. I limit the names to German and English, since those are the two languages that option chooses between.

The C locale needs a decision of its own. If "C" and "POSIX" counted as unreadable, a machine with AEROWISP_LANGUAGE=C would move on to the system's list and could start in German. Whoever writes C normally wants neutral behaviour, which for this game means English, so both names map to "en" in the same table. For "C.UTF-8" the letters stop at the dot, which leaves "c", so the suffix needs no extra handling.

For the variable I choose a colon-separated list, because the LANGUAGE variable of gettext uses that form and it cannot clash with a locale name such as "de_DE.UTF-8@euro". FirstLanguageIn walks the entries and returns the first readable one. With "gsw_CH:de_DE" the present code gives "gs", while the new code finds three letters in the first entry, passes it over and returns "de". A plain "de_DE.UTF-8" contains no colon, so it is a list of one entry and still gives "de". Empty entries, as in ":de", name nothing and are skipped the same way, and so is a variable that is set but empty.

DeviceLanguage does the same for the locales that SDL reports. It stops at the entry whose language is null or as soon as it has a code, and then frees the array. LanguageCode returns its own std::string, so the result does not depend on SDL's memory once SDL_free has run. If SDL returns no list at all, or if its first entry is already the end, the function returns an empty string and SystemLanguage goes on to "en", as it does now.

I considered teaching this code which languages the game has texts for, so that a French first choice would lead to German as the second. That knowledge belongs to the localization code, and other users of SystemLanguage may rightly want the real "fr". So a two-letter code is accepted as it stands, even if no translation exists for it. The function reports the language the user asked for, not the one the game can serve.

Some callers will notice a difference. A longer code outside the table, such as "fra", gives "fr" today through the cut. It is now passed over, and the next source decides. I accept this, because the same cut makes "fil" Finnish, and the function cannot tell the lucky cases from the unlucky ones without a full table of codes. The documented form is the two-letter code with optional suffixes, and that form keeps its result. The override follows the same rule, so SetSystemLanguage("fil") no longer forces "fi" but leaves the choice to the variable and the system. SetSystemLanguage("") still goes back to the device's language, because an empty text names no language either.

The rest is small. The helpers take std::string_view, which needs its header, while std::isalpha comes from the header that already provides std::tolower. Both get an unsigned char, because passing them a negative char is undefined. The description at the top of the file speaks of a fixed order of sources, so it should also say that an unreadable language value is passed over.

Tests can pin most of this through SetSystemLanguage and the environment variable. With the override empty, "german" should give "de", "C.UTF-8" should give "en", "gsw_CH:de_DE" should give "de" and "DE_at" should still give "de". An override of "fil" together with a variable of "de" should give "de", which shows that an unreadable value gives way. The walk over SDL's list depends on the machine, so I would check it by hand on a system with two preferred languages.

@@ -2,6 +2,7 @@
  * Gives the engine its folders, packaged resources, language, link opening and clock on top of SDL
  * and the standard library. Folders and language are chosen in a fixed order: a value set by the
  * program, then an environment variable, then what the system offers, then a built-in fallback.
+ * A language value that names no recognisable language is passed over for the next source.
  * Reading a resource goes through FindResource, which searches the resource folder by name without
  * extension. Lookups keep "not there" apart from "could not look" through the error code.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -42,6 +44,50 @@
 std::string& LanguageOverride() {
   static std::string code;
   return code;
+}
+
+struct LanguageSpelling {
+  std::string_view name;
+  const char* code;
+};
+
+// Spellings other than a two-letter code that still say which language is meant: longer codes and
+// plain names of English and German, and the neutral C locale, which stands for English here.
+constexpr LanguageSpelling kLanguageSpellings[] = {
+    {"c", "en"},
+    {"posix", "en"},
+    {"eng", "en"},
+    {"english", "en"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"german", "de"},
+    {"deutsch", "de"},
+};
+
+// Keeps the language part only: "DE_at" becomes "de". Empty when the text names no language known
+// here; a longer code is not cut to two letters, since that would turn Filipino "fil" into Finnish.
+std::string LanguageCode(std::string_view locale) {
+  std::string language;
+  for (const char c : locale) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalpha(byte)) break;
+    language += static_cast<char>(std::tolower(byte));
+  }
+  for (const auto& spelling : kLanguageSpellings)
+    if (language == spelling.name) return spelling.code;
+  if (language.size() != 2) return {};
+  return language;
+}
+
+// The first entry of a colon-separated list that names a language: "gsw_CH:de_DE" gives "de".
+std::string FirstLanguageIn(std::string_view list) {
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    if (auto code = LanguageCode(list.substr(0, colon)); !code.empty()) return code;
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return {};
 }
 
 std::filesystem::path ExecutableFolder() {
@@ -63,6 +109,18 @@
     return folder;
   }
   return std::filesystem::current_path() / "aerowisp-data";
+}
+
+// The first recognisable language in the user's order of preference; empty when there is none.
+std::string DeviceLanguage() {
+  std::string code;
+  if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
+    // SDL ends the list with an entry whose language is null, so the first one may already be
+    // the end.
+    for (const SDL_Locale* it = locales; it->language && code.empty(); ++it) code = LanguageCode(it->language);
+    SDL_free(locales);
+  }
+  return code;
 }
 
 }  // namespace
@@ -159,22 +217,12 @@
 }
 
 std::string SystemLanguage() {
-  std::string language = LanguageOverride();
-  if (language.empty())
-    if (const char* env = std::getenv("AEROWISP_LANGUAGE"); env && *env) language = env;
-  if (language.empty()) {
-    if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-      // SDL ends the list with an entry whose language is null, so the first one may already be
-      // the end.
-      if (locales[0].language) language = locales[0].language;
-      SDL_free(locales);
-    }
-  }
-  if (language.empty()) return "en";
-  // Keeps the language part only: "DE_at" becomes "de".
-  language = language.substr(0, 2);
-  for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return language;
+  // A source is asked only when the ones before it name no language.
+  if (auto code = LanguageCode(LanguageOverride()); !code.empty()) return code;
+  if (const char* env = std::getenv("AEROWISP_LANGUAGE"))
+    if (auto code = FirstLanguageIn(env); !code.empty()) return code;
+  if (auto code = DeviceLanguage(); !code.empty()) return code;
+  return "en";
 }
 
 void SetSystemLanguage(std::string code) { LanguageOverride() = std::move(code); }
